Writing to a field should never hand the query a value that its column cannot hold, yet two kinds of input slip through today. A NaN or an infinity, typically left by a bad division, goes into a Float column as if it were a valid amount. An empty blob written to a text column arrives as an empty string, although an empty text becomes Null.

Please make a write of a non-finite number raise an error that names the field, and make an empty blob store Null in any column that is not itself a blob. Blob columns must keep an empty blob as it is.

The comment at the top of the file promises that writes go through `convert()` first, so that the query receives a value that already fits the column's type. `setValue()` relies on this: it passes the result of `convert(value)` straight to `query_->setFieldValue`. Whatever `convert()` lets through is therefore what the query is asked to store. I find two inputs for which the promise does not hold.

The first is a number that is not finite. For a Float column, `convert()` returns `Value(v.toDouble())` and does not look at the result. A double that is NaN or infinite is still a double, so nothing in that case objects. Take a field PRICE of type Float and a caller that computes 0.0 / 0.0 and writes the result. Under the present lines the query receives a Float value holding NaN. What happens later depends on the backend, and by then the field and the calculation that caused the problem are no longer at hand.

The second is the empty blob. The check near the top of `convert()` turns an empty text into Null, as the database stores it, but it tests only `Kind::String`. A value of `Kind::Blob` with no bytes passes that check. In a String column it then reaches `Value(v.toString())`, and since the text form of a blob is its bytes, the outcome is a String value of length zero. So for a text column NAME, writing `Value("")` gives Null, while writing `Value(Blob{})` gives an empty string that is not Null.

That difference matters to the rest of the program. At least one comparison of a field's current value with its old one checks `isNull()` separately from the text. With an empty string in the edit buffer and Null in the stored record, such a comparison reports a change although both sides have the same text.

For the non-finite numbers I want an error and not a silent Null. Null is a legitimate value meaning that nothing was entered, and turning a failed calculation into it would hide the mistake. An error also fits the existing mechanism: the comment in `convert()` says that a conversion error is raised again with the field's name and type in front of its cause. If the check throws a `SqlError` inside that `try`, the message gets its context for free. For PRICE the new text contains "field PRICE (Float): the value is not a number, as a division of zero by zero gives". An infinity gets its own cause, because it points to a different mistake in the calculation.

I place the check before the `switch`, so it covers every kind of column and not just Float. An Integer, DateTime or String column has no sensible reading of NaN either, and I would rather not depend on what `toInt64()`, `toDateTime()` or `toString()` make of it. The helper `requireFinite` looks only at values of `Kind::Float`, so integers, dates and texts pass through it untouched. The Float case also checks the number that comes out of `toDouble()`, because its source may be a text. That conversion probably refuses a text whose number is too large for a double, but checking the result means the column is safe either way.

For the empty blob I need the column's type before deciding, because an empty blob is a real value in a Blob column and has to stay one. I therefore read `dataType()` once into `type`, after the two early returns, and use it for both the new test and the `switch`. The order of the tests inside the condition matters as well: `toString()` copies the bytes, so the comparison with `FieldType::Blob` comes first and a large blob going into its own column is not copied just to be measured.

With these rules, `Value(Blob{})` written to NAME gives Null, the same as `Value("")`. Written to a number or date column it also gives Null and never reaches the numeric or date conversion. A blob with bytes still becomes text in a String column. Finite numbers, zero and negative ones included, convert as they do now.

Callers will notice both differences. Code that writes the result of an unguarded division now gets an exception at `setValue()` instead of carrying on, and that is the purpose of the change. Because the conversion runs before `setFieldValue`, a refused write does not ask the query to store anything. The comment in `setValue()` and the one at the top of the file should say so, and `<cmath>` is needed for the two tests.

Tests should write NaN and both infinities to a Float field in edit state, expect a `SqlError` that contains the field's name, and confirm that the field still has its previous value. One non-Float column should get the same treatment. For the blobs, a test should pin that an empty one leaves a String field with `isNull()` true, that an empty one in a Blob column stays a value of `Kind::Blob`, and that a non-empty one still arrives in a String column as its bytes.

@@ -2,7 +2,8 @@
  * Reads, writes and formats one column by passing its index to the owning Query. A negative index
  * means that the open result lacks the column, and data access then raises through the query.
  * Writes go through convert() first, so the query receives a value that already fits the column's
- * type.
+ * type. A number that is not finite fits no column and raises there. A text or blob without any
+ * bytes becomes Null, except that a blob column keeps an empty blob.
  */
 #include "db/Field.h"
 
@@ -11,6 +12,8 @@
 #include "db/RecordCache.h"
 #include "db/SqlError.h"
 #include "RowStore.h"
+
+#include <cmath>
 
 namespace db {
 
@@ -26,6 +29,24 @@
     }
     return "?";
 }
+
+namespace {
+
+// Raises for a NaN or an infinity, which a calculation leaves behind and no column can hold. Values
+// of the other kinds are always finite and pass. The error does not name the field: convert() puts
+// the name in front.
+void requireFinite(const Value& v)
+{
+    if (v.kind() != Kind::Float)
+        return;
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        throw SqlError("the value is not a number, as a division of zero by zero gives");
+    if (std::isinf(d))
+        throw SqlError("the number is infinite, as a division by zero gives");
+}
+
+} // namespace
 
 Field::Field(Query& query, std::string name, int index) : query_(&query), name_(std::move(name)), index_(index) {}
 
@@ -88,10 +109,17 @@
         return {};
     if (v.kind() == Kind::String && v.stringRef().empty())
         return {}; // as the database stores an empty text
+    const FieldType type = dataType();
+    // An empty blob is a value of its own in a blob column only; any other column would read it as
+    // an empty text. The type is tested before toString(), which copies the bytes.
+    if (v.kind() == Kind::Blob && type != FieldType::Blob && v.toString().empty())
+        return {};
     // A conversion error does not know the column, so it is raised again with the field's name and
     // type in front of its cause.
     try {
-        switch (dataType()) {
+        // Checked for every column type: a NaN has no integer, date or text form either.
+        requireFinite(v);
+        switch (type) {
         case FieldType::Integer: {
             // The smaller kind is used where the number fits: 2147483647 becomes a 32-bit value,
             // 2147483648 stays a 64-bit one.
@@ -100,7 +128,12 @@
                 return Value(static_cast<std::int32_t>(i));
             return Value(i);
         }
-        case FieldType::Float: return Value(v.toDouble());
+        case FieldType::Float: {
+            // Checked again after the conversion, because the number may come from a text.
+            const Value number(v.toDouble());
+            requireFinite(number);
+            return number;
+        }
         case FieldType::DateTime: return v.kind() == Kind::DateTime ? v : Value(v.toDateTime());
         case FieldType::String: return v.kind() == Kind::String ? v : Value(v.toString());
         case FieldType::Blob: return v.kind() == Kind::Blob ? v : Value(Blob{v.toString()});
@@ -116,8 +149,8 @@
 {
     if (index_ < 0)
         query_->fail("field " + name_ + " is not in the open result");
-    // The conversion runs first, so a value that does not convert raises before the query is asked
-    // to store anything.
+    // The conversion runs first, so a value that does not convert, or a number that is not finite,
+    // raises before the query is asked to store anything.
     query_->setFieldValue(*this, convert(value));
 }
 
